The link benchmark reports only how long choosing the port to "Connected" takes. When the maximum misses the 2.5 s goal, nothing says which part of the connect used the time. A run that never connects leaves just "run N did not connect".

I want the benchmark to also show what the panel's status and link reason displays said during the slowest connected run, when each state was first seen and how long it stayed. A run that does not connect should give the same on standard error. The existing summary lines and exit codes must stay as they are.

The loop starts a QElapsedTimer, calls the ComPort commit and pumps the event loop until the status text equals "Connected" or 30000 ms pass. The only thing kept from a connected run is one double in times. The summary can therefore say that the maximum is above 2.5 s, but it has no material to say why. The failed case is worse, because its message holds only the run number, although the panel has been showing an explanation all along.

The wait already reads the status display on every pass, compares it and throws it away. The panel has a second display, PANEL_LINKREASON, and link.h says that ShowLinkReason puts there why the link is not up, including the configuration step, after every change of the link. These two texts together are the program's own account of its progress. Recording when they change gives a breakdown without touching the supervisor.

The alternative would be to time the wire, for instance with SetSerialTap or the simulator's log, and to work out the phases from the commands. That would put knowledge of the protocol into the benchmark, and it would still not match what the user sees. The benchmark measures up to a text on the panel, so splitting that time by the panel's texts uses the same yardstick. It also needs no list of expected texts here: whatever the panel says is recorded, and "Connected" remains the only text the code compares against.

I record a state only when the status or the reason differs from the previous look. The pump looks at least about every 5 ms, so storing every look would give hundreds of equal entries per second. Storing changes gives one entry per visible state, with its texts and the time since the port was chosen. The function that records also returns whether the status is "Connected", so the wait condition keeps its meaning and both uses share the same read of the status.

The first look belongs directly after ComPort returns, before the pump starts. The clock starts before the commit handler, so the time of the first entry shows how long that handler takes, which is part of the measured total. The result of this first look is ignored. The pump still has to process events once before it may report success, exactly as today, so a run cannot end earlier than it does now.

There is a limit to the resolution. A text that appears and is replaced within one pass of the event loop is not seen, and each time is when the benchmark noticed the state, not when the program set it. For a goal in seconds that is good enough, and the comment on the record says "first seen" for this reason. The extra cost inside the timed section is one more text read per look and an occasional small allocation, which should be negligible against a serial exchange.

Printing the states of all five runs would bury the summary, since a configuration read may pass through many steps. The question a reader has after a missed goal is about the maximum, so only the slowest connected run is shown. For that, each time has to stay attached to its states when the times are sorted. I therefore keep a record per connected run with its number, its seconds and its states, and sort the records by seconds. The minimum, the median at index size/2 and the maximum come from the same order as before.

As an example, suppose a run shows one text at 0.010 s, a second at 0.600 s and "Connected" at 2.400 s, and the wait returns at 2.401 s. Today only 2.401 survives, and if that is the largest value it prints as "max 2.401 s". With the records, the same maximum is followed by three lines: at 0.010 s for 0.590 s, at 0.600 s for 1.800 s, and at 2.400 s for 0.001 s. The reader sees at once that the second state takes most of the time.

For a run that times out, suppose one text appears at 0.010 s and never changes, and the wait ends at 30.002 s. Today standard error gets only the "did not connect" line. It will get that same line and then one more, at 0.010 s for 29.992 s, with the status and the reason. The last state always lasts until the run's final clock reading, which is taken after the last look, so a duration cannot be negative.

The surrounding behaviour stays put. Failed runs are still left out of the statistics, an empty result still returns 1, and the two summary lines keep their wording and format. Standard output does gain lines after them, so a script that takes the very last line as the summary would have to look for the "min" line instead. The opening comment and the comment about the median have to change as well, because the first would be incomplete and the second names a vector that no longer exists.

A check of this should pin down relations, not timings, because real time varies. The listed times should rise, each start plus its duration should equal the next start up to rounding, and the last state of the slowest run should carry the status "Connected". Running against a simulator that does not answer should give the states on standard error. The texts themselves should not be fixed in such a check, since they belong to the link code and may be reworded there.

@@ -1,6 +1,8 @@
 // Link benchmark in real time: the program on the Qt face (offscreen) and
 // kelvara-sim (paced at 115200 baud) on a pseudo-terminal. Measures the time
-// from choosing the port to "Connected", five times (goal: at most 2.5 s).
+// from choosing the port to "Connected", five times (goal: at most 2.5 s), and
+// shows what the panel said meanwhile in the slowest of them. A run that does
+// not connect shows the same on standard error.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -23,11 +25,47 @@
 
 namespace {
 
-// The connect wait compares this text with "Connected".
-std::string Status(int panel) {
+// One state of the link as the panel shows it, and when it was first seen (seconds after the port
+// was chosen).
+struct Stage {
+    double at;
+    std::string status;
+    std::string reason;
+};
+
+// A run that connected: its number, its whole time and the stages it went through.
+struct ConnectRun {
+    int number;
+    double seconds;
+    std::vector<Stage> stages;
+};
+
+std::string PanelText(int panel, int control) {
     std::string text;
-    GetCtrlVal(panel, PANEL_STATUS, &text);
+    GetCtrlVal(panel, control, &text);
     return text;
+}
+
+// Looks at the panel and adds a stage when it shows something else than at the last look. The
+// connect wait ends when this returns true: the status is "Connected".
+bool NoteStage(int panel, const QElapsedTimer& clock, std::vector<Stage>* stages) {
+    const std::string status = PanelText(panel, PANEL_STATUS);
+    const std::string reason = PanelText(panel, PANEL_LINKREASON);
+    if (stages->empty() || stages->back().status != status || stages->back().reason != reason)
+        stages->push_back({clock.nsecsElapsed() / 1e9, status, reason});
+    return status == "Connected";
+}
+
+// One line per stage: when it was first seen, how long it stayed (the last one until `end`) and
+// its texts.
+void PrintStages(std::FILE* out, const std::vector<Stage>& stages, double end) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        const double until = i + 1 < stages.size() ? stages[i + 1].at : end;
+        std::fprintf(out, "  at %.3f s for %.3f s  %s%s%s\n", stage.at, until - stage.at,
+                     stage.status.c_str(), stage.reason.empty() ? "" : " - ",
+                     stage.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     }
     const int number = AddSerialDevice(link.string());
 
-    std::vector<double> times;
+    std::vector<ConnectRun> runs;
     for (int run = 0; run < 5; ++run) {
         e2e::Simulator sim({"--link", link.string(), "--rate", "1"});
         if (sim.device().empty()) {
@@ -74,10 +112,17 @@
         // The clock starts before the ComPort commit, so the time includes the commit handler.
         clock.start();
         ComPort(panel, PANEL_COMPORT, EVENT_COMMIT, nullptr, 0, 0);
-        const bool connected = Pump(30000, [&] { return Status(panel) == "Connected"; });
+        // The first stage is what the commit handler itself left on the panel.
+        std::vector<Stage> stages;
+        NoteStage(panel, clock, &stages);
+        const bool connected = Pump(30000, [&] { return NoteStage(panel, clock, &stages); });
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (connected) times.push_back(seconds);
-        else std::fprintf(stderr, "bench_link_pty: run %d did not connect\n", run);
+        if (connected) {
+            runs.push_back({run, seconds, stages});
+        } else {
+            std::fprintf(stderr, "bench_link_pty: run %d did not connect\n", run);
+            PrintStages(stderr, stages, seconds);
+        }
         // Changing the port and then stopping the simulator leaves each run to connect from
         // scratch.
         ChangeComport(panel, PANEL_CHANGECOMPORT, EVENT_COMMIT, nullptr, 0, 0);
@@ -86,14 +131,18 @@
     DiscardPanel(panel);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // Runs that did not connect are left out. The median is times[size/2]: the third of five, or
-    // the upper middle of four.
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
+    // Runs that did not connect are left out. The median is runs[size/2] in the order of their
+    // times: the third of five, or the upper middle of four.
+    if (runs.empty()) return 1;
+    std::sort(runs.begin(), runs.end(),
+              [](const ConnectRun& a, const ConnectRun& b) { return a.seconds < b.seconds; });
     std::printf(
         "choose port -> Connected (Qt face, kelvara-sim paced on a pseudo-terminal, %zu runs):\n",
-        times.size());
-    std::printf("  min %.3f s  median %.3f s  max %.3f s  (goal <= 2.5 s)\n", times.front(),
-                times[times.size() / 2], times.back());
+        runs.size());
+    const ConnectRun& slowest = runs.back();
+    std::printf("  min %.3f s  median %.3f s  max %.3f s  (goal <= 2.5 s)\n", runs.front().seconds,
+                runs[runs.size() / 2].seconds, slowest.seconds);
+    std::printf("what the panel showed in the slowest run (run %d):\n", slowest.number);
+    PrintStages(stdout, slowest.stages, slowest.seconds);
     return 0;
 }
